The code that builds trace text spells out its output one append call at a time. The layout of a trace line is spread over fourteen calls in `appendLine`, the escape of a control character is assembled inside nested loops in `appendEscaped`, and the notice about lost lines is built differently again, from temporary strings. This makes it hard to compare the code with the documented line format. Please simplify this code so that each piece of output can be read as a unit. The text that reaches the sink must stay the same, including escapes, time stamps and the lost-lines wording.

`appendLine` first lets `thisThread.times` write the time and then makes fourteen separate `out.append` calls: a blank, the thread, a blank, the facility, a slash, the level, and so on up to `line.text`. Nothing is wrong with the result. The trouble is that the layout is documented as one line of text in the trace sink's header, while the code shows it as a column of single characters and values. To check one against the other, I have to reassemble the line in my head.

The same habit appears in `appendEscaped`. For each byte of a control character, the inner loop appends a backslash, then chooses between `n`, `t` and a hexadecimal form, and the hexadecimal form takes three more calls. The choice of escape therefore sits two loops deep, next to the code that walks from one control character to the next, although the two have little to do with each other.

`TimeWriter::append` is a milder case. It appends the cached text of the second, then computes the fraction, then appends the fraction, so its two pieces of output stand on either side of the arithmetic. The notice in `emit` departs from the pattern altogether: it joins `std::to_string( lost_ )` and a literal into a `std::string`, although the text of every other trace line here is composed in a `TextBuffer`.

What is missing is a way to append several parts in one statement. I add a small variadic function template, `appendAll`, which takes the buffer and any number of parts and folds `out.append` over them with the comma operator. The comma operator fixes the order from left to right, so the bytes come out in the order in which the parts are written in the call. It adds no formatting of its own: every part still goes to the `TextBuffer::append` overload that takes it today.

Overload choice is the point that needs care. The parts are taken as `const Parts &`, so a character literal keeps the type `char` and reaches the overload for characters, not the one for integers. The thread and the line number stay `int` and are printed in decimal. The level is an unscoped enumeration, which the integer overload does not accept because its concept requires an integral type, so the cast to `std::uint32_t` has to stay. I also keep the explicit `std::string_view` around literals, as the code already does for the colon before the text.

I considered a format string instead, either through `std::format` or through `snprintf`. It would show the layout even more directly, but `TextBuffer` has no interface for it, so the result would need a temporary or an output iterator, and the buffer is designed so that an ordinary trace line costs no allocation. Adding a variadic member to `TextBuffer` itself would also work, but that class is shared with other code, and the need I can see is local. A file-local template is the smallest step that solves the problem.

In `appendLine` I do not put all fourteen parts into one call. Four calls, each starting with the separating blank, match the fields of the documented line: the thread, the facility with its level, the file with its line number, and the function followed by the text. Take thread 4711, facility `ApiCairn`, level 4, file `Cairn/CairnLtHelper`, line 31, function `setEgrTunnelEcnEncap` and text `TEXT`. After the time, the present calls give ` 4711 ApiCairn/4 Cairn/CairnLtHelper:31 setEgrTunnelEcnEncap: TEXT`, and the new calls give the same characters.

For the escapes, I move the decision into a function of its own, `appendEscape`, which handles one byte and also takes over the table of digits. The loop in `appendEscaped` is then left with finding a control character, copying what precedes it and escaping its bytes. For the text `a`, newline, `b`, the output is `a\nb` with a literal backslash and `n`, before and after. For the two bytes 0xC2 0x9B, which are one control character in UTF-8, both versions write `\xc2\x9b`, because the function is called once per byte. The conversion to `unsigned char` before the shift must remain, since a plain `char` may be negative and would then index outside the table.

The notice about lost lines moves to a `TextBuffer` as well. With `lost_` equal to 3, the text is `3 trace lines could not be written` both ways, since `append` prints an unsigned integer in decimal without padding, just as `std::to_string` does. There is a small gain besides consistency: even a twenty-digit count gives a text of only 53 characters, which fits easily in the 512 that the buffer holds in place, so the notice itself no longer needs the heap. The buffer lives until the call of `put` has returned, so the view in the `TraceLine` stays valid for as long as it is used.

One detail of that notice is tied to the source and not to its wording. It passes `__LINE__` as its line number, so the number moves whenever code above it grows or shrinks, as it does here. The wording, facility, level and file name stay as they are. No reader should rely on that number, and a test should not pin it.

In terms of cost, I expect no real difference. Each part still makes its own check for room in the buffer, exactly as the single calls do, and a fold this small is probably inlined. In `TimeWriter::append` the fraction is now computed before the text of the second is appended, but that computation touches only local values, so the order has no effect on the output.

Tests should pin the output, since the output is what must not move. `formatTraceLine` is the natural way in: a `TraceLine` with a fixed time can be compared with the complete expected string, and a fraction with leading zeros is worth including. A `TraceStream` can be given a newline, a tab, an escape byte 0x1B and a two-byte control character, each between ordinary letters, to cover every branch of `appendEscape`. The notice needs a sink that refuses a line and then accepts one, and the check there should cover the count and the wording only.

@@ -21,6 +21,12 @@
 
 using CairnPlatform::TextBuffer;
 
+// Appends the parts in their order: texts, characters, and integers in decimal.
+template <class... Parts>
+void appendAll( TextBuffer & out, const Parts &... parts ) {
+    ( out.append( parts ), ... );
+}
+
 // Copies the text, and returns whether each byte is one of the printable ASCII characters.
 bool copyIfPrintable( char * to, std::string_view text ) noexcept {
     return !CairnPlatform::copyText( to, text, []<class Word>( Word word ) {
@@ -45,26 +51,31 @@
     return { text.size(), 0 };
 }
 
+// Appends one byte of a control character the way a string literal has it.
+void appendEscape( TextBuffer & out, char c ) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>( c );
+    switch ( c ) {
+    case '\n':
+        appendAll( out, '\\', 'n' );
+        break;
+    case '\t':
+        appendAll( out, '\\', 't' );
+        break;
+    default:
+        appendAll( out, '\\', 'x', digits[byte >> 4], digits[byte & 0xF] );
+        break;
+    }
+}
+
 void appendEscaped( TextBuffer & out, std::string_view text ) {
-    constexpr char digits[] = "0123456789abcdef";
     if ( out.appendIf( text.size(), [=]( char * to ) { return copyIfPrintable( to, text ); } ) )
         return;
     for ( std::size_t from = 0; from < text.size(); ) {
         const auto [at, length] = findControl( text, from );
         out.append( text.substr( from, at - from ) );
-        for ( const char c : text.substr( at, length ) ) {
-            const auto byte = static_cast<unsigned char>( c );
-            out.append( '\\' );
-            if ( c == '\n' ) {
-                out.append( 'n' );
-            } else if ( c == '\t' ) {
-                out.append( 't' );
-            } else {
-                out.append( 'x' );
-                out.append( digits[byte >> 4] );
-                out.append( digits[byte & 0xF] );
-            }
-        }
+        for ( const char c : text.substr( at, length ) )
+            appendEscape( out, c );
         from = at + length;
     }
 }
@@ -120,12 +131,11 @@
             length_ = std::strftime( text_, sizeof text_, "%Y-%m-%dT%H:%M:%S.", &utc );
             second_ = second;
         }
-        out.append( std::string_view( text_, length_ ) );
         char fraction[] = "000000Z";
         auto microseconds_ = duration_cast<microseconds>( time - second ).count();
         for ( int digit = 5; digit >= 0; --digit, microseconds_ /= 10 )
             fraction[digit] = static_cast<char>( '0' + microseconds_ % 10 );
-        out.append( std::string_view( fraction ) );
+        appendAll( out, std::string_view( text_, length_ ), std::string_view( fraction ) );
     }
 
   private:
@@ -144,20 +154,10 @@
 
 void appendLine( TextBuffer & out, const TraceLine & line ) {
     thisThread.times.append( out, line.time );
-    out.append( ' ' );
-    out.append( line.thread );
-    out.append( ' ' );
-    out.append( line.facility );
-    out.append( '/' );
-    out.append( static_cast<std::uint32_t>( line.level ) );
-    out.append( ' ' );
-    out.append( line.file );
-    out.append( ':' );
-    out.append( line.line );
-    out.append( ' ' );
-    out.append( line.function );
-    out.append( std::string_view( ": " ) );
-    out.append( line.text );
+    appendAll( out, ' ', line.thread );
+    appendAll( out, ' ', line.facility, '/', static_cast<std::uint32_t>( line.level ) );
+    appendAll( out, ' ', line.file, ':', line.line );
+    appendAll( out, ' ', line.function, std::string_view( ": " ), line.text );
 }
 
 int currentThread() noexcept {
@@ -189,9 +189,10 @@
         const std::lock_guard lock( mutex_ );
         thisThread.isEmitting = true;
         if ( lost_ != 0 ) {
-            const std::string text = std::to_string( lost_ ) + " trace lines could not be written";
+            TextBuffer text;
+            appendAll( text, lost_, std::string_view( " trace lines could not be written" ) );
             if ( put( { line.time, line.thread, "Kiln", TraceFacility::level0, "Kiln/TraceHelper",
-                        __LINE__, __func__, text } ) )
+                        __LINE__, __func__, text.text() } ) )
                 lost_ = 0;
         }
         if ( lost_ != 0 || !put( line ) )
